PCX images whose stored rows are longer than their width decode to a skewed picture. Encoders usually pad each row to an even number of bytes, so an image of odd width carries a filler byte at the end of every row. Today those filler bytes land in the result as pixels, and each row after the first starts further off. The decoded buffer should hold the image's own pixels, row after row at the image's width, with the filler left out. Images whose rows have no filler, or whose header states a row length below the width, must decode as they do now.

DecodeRuns treats the whole stream as one flat sequence. It takes `count` and a single index `i`, and each expanded byte goes to `pixels[i++]` until `count` bytes are written or the data ends. That is right when a stored row is exactly as long as the image is wide. The format, however, records the stored row length separately in the header field `bytesPerLine`, and encoders commonly round that length up to an even number. The decoder never receives that value, so it cannot tell a filler byte from a pixel.

A small image shows the effect. Take width 3, height 2 and `bytesPerLine` 4, with the literal bytes 1 2 3 0 4 5 6 0 as the stream. With `count` at 6, the present loop writes 1 2 3 0 4 5, so the second row reads 0 4 5, and the pixel 6 is lost because the buffer is already full. The error grows by one position per row, so a taller picture leans steadily sideways. With filler handled, the same stream gives 1 2 3 and then 4 5 6.

The fix is to let DecodeRuns know the geometry: `width`, `height` and a `stride`, the number of bytes a row takes in the stream. It keeps a column `x` and a row `y`. An expanded byte is stored while `x` is below `width` and dropped otherwise, and when `x` reaches `stride` the next row begins. Because the output pointer advances on stored pixels alone, the result stays tightly packed at `width` bytes per row. That matters because a caller has the width and height from the header and no separate pitch for the buffer.

One alternative is to expand everything into a buffer of stride times height and then squeeze the rows together. That needs a second allocation or an in-place move, and it gains nothing. Another is to decode row by row and restart the run at each row boundary. I prefer not to do that, because some encoders let a run continue across the end of a row, and the present loop accepts such runs. Counting columns inside the run loop covers filler that is part of a run as well as a run that crosses rows. For example, with width 3 and stride 4, the bytes 05 C3 09 fill one stored row: 5 9 9 are pixels and the last 9 is filler. The present loop puts that last 9 at the start of the second row.

The stride needs a sensible value when the header is sloppy. If `bytesPerLine` is zero, negative or smaller than the width, StoredRowBytes returns the width. In that case `x` wraps exactly after `width` stored pixels, and the loop ends after width times height of them, which is the same sequence the present code writes. The same holds when `bytesPerLine` equals the width, so unpadded images keep their result. I do not want to reject a short row length, since such files decode today.

The limits on writing stay firm. At most `width` pixels are stored per row, and both loops stop once `y` reaches `height`, so no more than width times height bytes are written. That product is presumably what `count` still holds for the `calloc` call, so the allocation and its `kSlackBytes` stay as they are. A stream that runs out early still leaves the remainder zero, and a count byte without its value byte still ends decoding.

The callers need no change. The display start-up and the icon packer both go through DecodePcx or DecodePcxImage, whose signatures are untouched, and the header field `bytesPerLine` is read but not modified. I expect the logo they decode to have no filler, though its header is worth checking.

A test should pin down the 3 by 2 image above with its literal filler, and the variant where a run reaches into the filler. It should also decode 1 2 3 4 5 6 with `bytesPerLine` at 0 and at 3 and expect those six values in both cases. One more case with a run crossing a row boundary, such as C8 07 at stride 4, should give six pixels of value 7.

@@ -1,6 +1,7 @@
 // The logo decoder: finds the raw-data resource, checks the two bytes that
 // mark a usable image, hands out the header and the palette, and expands the
-// run-length stream into a freshly allocated buffer of palette indices.
+// run-length stream into a freshly allocated buffer of palette indices, one
+// per pixel: the filler bytes that pad the stored rows are left out.
 #include "effects/pcx.h"
 
 #include <cstdlib>
@@ -16,11 +17,22 @@
 constexpr BYTE kRunFlags = 0xC0;       // both top bits set: a count byte
 constexpr BYTE kRunLengthMask = 0x3F;  // ... and the low six its run length
 
-// Expands the stream `data`..`end` into `pixels` until `count` pixels are
-// written or the stream runs out; a count byte without its value byte ends it.
-void DecodeRuns(const BYTE* data, const BYTE* end, BYTE* pixels, int count) {
-    int i = 0;
-    while (i < count && data < end) {
+// The bytes one row takes in the stream. Encoders pad rows to an even length,
+// so this can exceed the width. A header that gives less than the width, such
+// as one that leaves the field at zero, is taken to mean rows without filler.
+int StoredRowBytes(const PcxHeader& header, int width) {
+    return header.bytesPerLine > width ? header.bytesPerLine : width;
+}
+
+// Expands the stream `data`..`end` into `pixels` until `height` rows of
+// `width` pixels are written or the stream runs out; a count byte without its
+// value byte ends it. A row takes `stride` bytes in the stream, and those past
+// `width` are filler and dropped. Runs may reach into the filler and across
+// the end of a row, so the position is followed byte by byte.
+void DecodeRuns(const BYTE* data, const BYTE* end, BYTE* pixels, int width, int height, int stride) {
+    int x = 0;  // position in the stored row, filler included
+    int y = 0;
+    while (y < height && data < end) {
         BYTE b = *data++;
         int run = 1;
         if ((b & kRunFlags) == kRunFlags) {
@@ -28,7 +40,13 @@
             run = b & kRunLengthMask;
             b = *data++;
         }
-        for (; run > 0 && i < count; run--) pixels[i++] = b;
+        for (; run > 0 && y < height; run--) {
+            if (x < width) *pixels++ = b;
+            if (++x == stride) {
+                x = 0;
+                y++;
+            }
+        }
     }
 }
 
@@ -63,6 +81,7 @@
 
     BYTE* pixels = static_cast<BYTE*>(std::calloc(count + kSlackBytes, 1));
     if (!pixels) return nullptr;
-    DecodeRuns(image + kHeaderBytes, marker, pixels, count);
+    int stride = StoredRowBytes(*header, width);
+    DecodeRuns(image + kHeaderBytes, marker, pixels, width, height, stride);
     return pixels;
 }
